The lookup benchmark cannot be trusted when something goes wrong. GetBatch and GetAux answer null when they fail, and the benchmark times that null like any other answer, so a broken lookup can pass for a fast one. If the suite database cannot be generated, opened or logged in to, the whole process dies on an uncaught exception and a half-made SQLite file stays in the temp directory. A failed lookup or setup should be shown as a benchmark error with its reason, the temp file should still be removed, and the run should exit with 1.

The timed loop in EveryItemInTurn passes the result of `lookup(list, item)` to `benchmark::DoNotOptimize` and moves on to the next item. Nothing looks at the outcome. That matters because BaseList operations do not throw: a failure inside ends the operation with null and leaves its reason in `qmz::LastFailure()`. A statement that the server rejects at once therefore produces a very short iteration, and the benchmark reports it as an excellent time. For a program whose job is to show that lookups stay fast, that is the worst possible wrong answer.

Setup has the opposite problem. CreateLargeDatabase, OpenSuite and LogIn run in the LargeSuite constructor, and OpenSuite and LogIn are documented to throw `qmz::Error`. The exception leaves the constructor, passes through `Suite()` and the benchmark function, and reaches a main made by BENCHMARK_MAIN, which has no handler of its own that I know of. The process then terminates. Because the constructor never finished, `~LargeSuite` does not run either, so a SQLite file that was already generated stays in the temp directory. With the default size that is a large file.

For the lookups, the right signal is `LastFailure()` and not the null itself. The interface separates "nothing found", which is null with an empty reason, from "could not ask", which is null with a reason. A lookup that finds nothing has still done its work, and its time is a valid measurement. Treating every null as an error would also make the benchmark depend on what the generator puts under each item, which I would have to check first. So I test `LastFailure()` after each lookup and leave an empty reason alone.

When there is a reason, the benchmark stops through `state.SkipWithError`, which makes the library print the message in place of a time. Inside a range-based loop over the state, that call does not leave the loop by itself, so an explicit `break` has to follow it. Suppose the lookup for item 7 runs into a statement timeout. Today its duration is averaged in and the loop goes on to item 8. With the check, the benchmark ends there and its row shows "item 7: " followed by the timeout message. The check sits inside the timed region, but it only tests whether a string is empty, which is negligible against a lookup reported in milliseconds.

For setup, I catch the exception inside the constructor and keep its text in a `failure` member. Catching it around `Suite()` in each benchmark would be worse: a function-local static whose constructor throws is constructed again on the next call, so each benchmark would try to generate the whole database anew. With the failure stored, the object counts as constructed, the attempt is made once, and the destructor runs at normal exit and removes the file. EveryItemInTurn checks `failure` before it touches the host dictionary or creates a BaseList, and returns early.

The order inside the constructor needs some care. `on_server` has to be set before anything can throw, because the destructor uses it to decide whether to remove a file. Finding the temp directory can also throw, so it belongs inside the try block; `path` then stays empty, and removing an empty path finds no file. PublishHostProperties moves behind the try block, so that the destructor's WithdrawHostProperties always has a matching publication. The stored text starts with "Cannot make the suite: ", so it is non-empty even if the exception carries no description, and `failure.empty()` is a reliable test.

There is one consequence to handle. A process that dies on an uncaught exception at least gives its caller a non-zero exit status, whereas a benchmark skipped with an error does not change the status that BENCHMARK_MAIN returns. Replacing the crash with an error row alone would make a script see success. I therefore record that something failed and write out main: the same Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown steps, then 1 if any benchmark failed and 0 otherwise. Command-line flags keep working, because Initialize still parses them.

As an example, take QMZ_BENCH_SERVER set to a server that is down. Today the first benchmark to run terminates the process, and no later one gets a row. Afterwards each selected benchmark has a row with "Cannot make the suite: " and the connection error, and the process exits with 1. A healthy run follows the same path as before: `failure` is empty, `LastFailure()` is empty after each lookup, the items advance in the same order, and the exit status is 0.

The benchmark is not a unit test, but the behaviour is easy to check by hand. An unreachable server should give error rows and status 1. A temp directory that cannot hold the database should do the same and leave no qmz_bench file behind. A small QMZ_BENCH_ITEMS run should still print times and exit with 0.

@@ -2,11 +2,13 @@
 // stock list of a million rows. Size with QMZ_BENCH_ITEMS (default 20000 items; 10 batches per
 // item in 5 warehouses, so 1,000,000 inventory rows in each inventory table). With
 // QMZ_BENCH_SERVER ("odbc:...", e.g. the line of ./run.sh pg-start) the suite is made on that
-// server instead of a SQLite file.
+// server instead of a SQLite file. A suite that cannot be made and a lookup that fails are
+// reported as benchmark errors with their reason, and the run then exits with 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -25,18 +27,23 @@
   return items ? std::max(1, std::atoi(items)) : 20000;
 }
 
-// The database is generated once per run and removed at exit.
+// The database is generated once per run and its file removed at exit. The constructor keeps
+// a failure instead of throwing it: the suite is not tried again, and the file still goes.
 struct LargeSuite {
   LargeSuite() {
     const char* server = std::getenv("QMZ_BENCH_SERVER");
-    path = server ? server
-                  : (std::filesystem::temp_directory_path() /
-                     ("qmz_bench_" + std::to_string(::getpid()) + ".db"))
-                        .string();
     on_server = server != nullptr;
-    qmz::CreateLargeDatabase(path, Items(), kBatches, kWarehouses);
-    qmz::OpenSuite(path);
-    qmz::LogIn("administrator");
+    try {
+      path = server ? server
+                    : (std::filesystem::temp_directory_path() /
+                       ("qmz_bench_" + std::to_string(::getpid()) + ".db"))
+                          .string();
+      qmz::CreateLargeDatabase(path, Items(), kBatches, kWarehouses);
+      qmz::OpenSuite(path);
+      qmz::LogIn("administrator");
+    } catch (const std::exception& error) {
+      failure = std::string("Cannot make the suite: ") + error.what();
+    }
     qmz::PublishHostProperties(qmz::CurrentProcessId(), &host);
   }
   ~LargeSuite() {
@@ -45,6 +52,7 @@
   }
   std::string path;
   bool on_server = false;
+  std::string failure;  // why the suite could not be made, "" when it was
   qmz::Dictionary host;
 };
 
@@ -53,14 +61,32 @@
   return suite;
 }
 
-// `lookup` for item after item, round the suite.
+// Whether any benchmark failed; main turns it into the exit code.
+bool any_failed = false;
+
+// Ends the benchmark with `reason` reported in place of a time.
+void Fail(benchmark::State& state, const std::string& reason) {
+  any_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// `lookup` for item after item, round the suite, up to the first that fails. A lookup that
+// merely finds nothing (null without a LastFailure) is timed like any other.
 template <class Lookup>
 void EveryItemInTurn(benchmark::State& state, bool closed, Lookup lookup) {
+  if (!Suite().failure.empty()) {
+    Fail(state, Suite().failure);
+    return;
+  }
   Suite().host.Set("ICClosed", closed);
   qmz::BaseList list;
   int32_t item = 1;
   for (auto _ : state) {
     benchmark::DoNotOptimize(lookup(list, item));
+    if (!qmz::LastFailure().empty()) {
+      Fail(state, "item " + std::to_string(item) + ": " + qmz::LastFailure());
+      break;
+    }
     item = item % Items() + 1;
   }
 }
@@ -81,4 +107,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the exit code: it would answer 0 after failed benchmarks too.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
